ValueListsMarkTheCurrentValue is harder to read and diagnose than it needs to be. Its cases go through a local struct, a table and a loop with a single shared expectation, and the trace on a failure gives just the filter value. Two cases use "-1", one for stock states and one for brands, so a failure does not say which kind of list is wrong. The test also creates a `stock` model that it never uses. Simplify the test so that a failure points directly at its case, and keep the eight cases and their expected marks.

ValueListsMarkTheCurrentValue checks which row a FilterAttributeViewController marks for a given kind of list, set of elements and filter value. At present it declares a local struct Case with four members, fills an array of eight of them, and loops over that array. Each pass makes a page, copies type, elements and value into it, calls configSeletedRowsIndex() and compares selectedIndex with c.marked. The checks themselves are simple, but a reader has to match positional initialisers to the struct's members and then follow the loop to learn what is compared.

The larger cost shows when a check fails. There is one EXPECT_EQ for all eight cases, so the reported line is always the same, and the expressions it prints are page->selectedIndex and c.marked. The only thing that tells cases apart is SCOPED_TRACE(c.value). That value is not unique: "-1" appears once with kStockStates and once with kBrands. For the stock case with an empty value, the trace message is empty too. The trace never includes the kind of list, which is what someone needs first.

Take the value "-1" under the present lines. With the stock entries the expected mark is 0, and with the single brand it is -1. If either comparison fails, the trace reads "-1" and the line number is the shared one, so the developer has to work back from the expected number to the case. With one expectation per case, the brand check is EXPECT_EQ(markedRow(FilterAttributeViewController::kBrands, {brand}, "-1"), -1). Googletest prints the text of that expression, so the kind, the elements and the value all appear in the message, and the line number belongs to that case alone.

I therefore move the repeated work into a small fixture helper, markedRow, which takes the type, the elements and the value and returns the resulting selectedIndex. The test body becomes eight direct expectations in the same order as the table. The struct, the array, the loop and the trace then have no purpose left. A passing case gives the same result as before: the value "true" against the two stock entries still has to yield 1, and "山东,青岛" against Beijing followed by Shandong still has to yield 1.

I could instead keep the table and add a description member for the trace. That would make failures clearer, but it adds a fifth column that has to be kept in step with the other four, and the indirection stays. Parameterised tests would also give each case its own name, yet they need a parameter type and an instantiation, which is more machinery than eight one-line checks deserve. A helper fits better, because the fixture already wraps small readings in functions such as lastSent.

Two properties of the loop body have to survive in the helper. It makes a new page on every call, so a mark left by an earlier case cannot pass as the current result. It also assigns type, attributeArrary and filterValue before calling configSeletedRowsIndex(), because the mark is worked out from them. The comment that explains both points moves along with the code, with "case" changed to "call". The helper returns the int by value, so nothing refers to the page after it is released.

The braced element lists keep working. A vector of FilterAttributeElement is already built from {brand}, {option} and {beijing, shandong} when the table is initialised, and a const reference parameter of that vector type accepts the same lists. The commas inside the braces are safe in the macro, because they sit within the parentheses of the markedRow call. The comment on how each kind matches stays directly above the expectations it explains.

The local named stock can go as well. It is a default-constructed FilterAttributeModel that no case refers to; the stock cases use the vector stocks, which is built through entry. Its name is so close to stocks that a reader may look for a connection that does not exist. No further test is needed, since the behaviour to pin down is the eight marks themselves, and each keeps its inputs and its expected number.

@@ -91,6 +91,18 @@
     std::vector<std::string> cities;
     for (const auto& n : notes().named(mall::kAddressChangeSuccess)) cities.push_back(std::any_cast<std::string>(n.object));
     return cities;
+  }
+  // The row a value list of the kind marks on entry for the value, or -1 when it marks none.
+  static int markedRow(std::int64_t type, const std::vector<mall::FilterAttributeElement>& elements,
+                       const std::string& value) {
+    // A new page for each call keeps an earlier mark from passing as the result. Type, elements
+    // and value are set first because the mark is worked out from them.
+    auto page = ui::make<FilterAttributeViewController>();
+    page->type = type;
+    page->attributeArrary = elements;
+    page->filterValue = value;
+    page->configSeletedRowsIndex();
+    return page->selectedIndex;
   }
   std::string lastSent(const std::string& key) {
     const auto request = store.last();
@@ -257,7 +269,6 @@
 }
 
 TEST_F(FilterTest, ValueListsMarkTheCurrentValue) {
-  auto stock = std::make_shared<mall::FilterAttributeModel>();
   auto entry = [](const char* title, const char* value) {
     auto e = std::make_shared<mall::FilterAttributeModel>();
     e->title = title;
@@ -272,37 +283,18 @@
   shandong->regionName = "山东";
   auto beijing = std::make_shared<mall::AreaModel>();
   beijing->regionName = "北京";
-  struct Case {
-    std::int64_t type;
-    std::vector<mall::FilterAttributeElement> elements;
-    std::string value;
-    int marked;
-  };
   const std::vector<mall::FilterAttributeElement> stocks = {entry("显示全部", "-1"), entry("有货", "true")};
   // Stock entries match by value, so "-1" marks "显示全部" but an empty value marks nothing. Brands
   // and options match by id as text, and "-1" is no brand's id. Provinces match the part before
   // the comma, so "山东,青岛" marks index 1; a city needs the part after it, so plain "北京" marks none.
-  const Case cases[] = {
-      {FilterAttributeViewController::kStockStates, stocks, "-1", 0},
-      {FilterAttributeViewController::kStockStates, stocks, "true", 1},
-      {FilterAttributeViewController::kStockStates, stocks, "", -1},
-      {FilterAttributeViewController::kBrands, {brand}, "-1", -1},
-      {FilterAttributeViewController::kBrands, {brand}, "101", 0},
-      {FilterAttributeViewController::kAttributeOptions, {option}, "33", 0},
-      {FilterAttributeViewController::kProvinces, {beijing, shandong}, "山东,青岛", 1},
-      {FilterAttributeViewController::kCities, {beijing}, "北京", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // A new page for each case keeps an earlier mark from passing as the result. Type, elements
-    // and value are set first because the mark is worked out from them.
-    auto page = ui::make<FilterAttributeViewController>();
-    page->type = c.type;
-    page->attributeArrary = c.elements;
-    page->filterValue = c.value;
-    page->configSeletedRowsIndex();
-    EXPECT_EQ(page->selectedIndex, c.marked);
-  }
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kStockStates, stocks, "-1"), 0);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kStockStates, stocks, "true"), 1);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kStockStates, stocks, ""), -1);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kBrands, {brand}, "-1"), -1);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kBrands, {brand}, "101"), 0);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kAttributeOptions, {option}, "33"), 0);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kProvinces, {beijing, shandong}, "山东,青岛"), 1);
+  EXPECT_EQ(markedRow(FilterAttributeViewController::kCities, {beijing}, "北京"), -1);
 }
 
 }  // namespace filter_test
